The doctor tests read the recommended actions by bare position and mostly parse the `--json` document without looking at the exit status. A missing or reordered action therefore shows up as a confusing mismatch or an out-of-range read. They should report clearly which action was expected where, and a nonzero exit status should fail them.

Coverage is also thin where users' setups differ. Please pin down which source is reported when the news-search key sits in several places, when the environment-only warning appears and goes away, that any accepted X bearer token variable counts, and that the exported status functions agree with the report.

Most of these tests do `testing::json(doctor({"--json"}).out)` and then index `doc.get("actions").array()[0]` or `[1]`. Two things get lost on that path. The first is `status`: `DoctorRun` carries it, but an expression that takes only `.out` throws it away. The second is the identity of the action, because the code reads the command at a position and trusts that the right action is sitting there.

The position matters because `Array` is a plain `std::vector<Value>`. If doctor returned an empty `actions` list, `array()[0]` would be an out-of-range access, so the test could crash or behave unpredictably instead of failing. If an action were inserted ahead of the X token one, index 1 would hold some other command, and the failure would compare two shell commands without saying that the order had changed.

I put the common path into small helpers beside `doctor`. `doctorJSON` runs the command, expects status 0 with `err` as the explanation, and parses the output. `actionIds` collects the ids in order. `actionCommand` takes the document, a position and an id, and returns the command only when that id really stands at that position.

I considered looking actions up by id alone, which would also remove the unchecked index. That would loosen the tests, though: the order of the actions is deliberate, as the comment in the fresh-machine test says, and the present indexes check it implicitly. Passing both position and id keeps that check and adds the id to it.

Take a document with `"actions":[]` as an example. Under the present lines, the lambda that fetches the reinstall command evaluates `array()[0]` on an empty vector, which is undefined. With `actionCommand(doc, 0, "reinstall")`, position 0 is not below the size 0, so the helper records a failure that quotes the compact `actions` array and returns an empty string. The bounds test comes before both the id comparison and the element access, so neither touches a missing element.

A second example is the hints test, where the key comes from the environment. Today it compares the command at index 1 with the `auth set-x` text. Afterwards it first requires `configure_x` at position 1 and then compares the same text, so the expected value does not change. The later check, made once the program is linked into the bin directory, goes through the same helper and still expects the bare `tidewire` form.

`doctorJSON` uses `EXPECT_EQ` for the status because a fatal gtest assertion cannot be used in a function that returns a value. A wrong status is still a test failure, and if the output is not JSON, the test support helper `json` fails the test as well. The fresh-machine test has its own fatal status check, so I leave its opening alone and only move its id list and reinstall command onto the helpers.

The larger gap is the auth source. The credentials interface documents the key lookup as environment first, then the credentials file, then `.env` files. I want one test that climbs this order from the bottom: a `.env` in the working directory, then a saved credential, then the environment variable. The earlier places stay filled at every step, so each new source has to beat what is already there. A test with one source at a time would not prove precedence.

That test starts while `TIDEWIRE_IGNORE_DOTENV` is still 1 and expects no configured key and a null source, even though the file exists. Unsetting the variable then has to produce a source that starts with `dotenv:`. From that point the lookup can also reach `.env` files in parent directories of the temporary one. The working directory's file is searched first, so the key assertions are safe, but I make no claim about the X token in that test. For the file-based sources I check the label prefix and compare the source with what `loadAPIKey` returns, which avoids spelling out temporary paths.

The second new test follows the environment-only warning through its life. With the key only in the environment and no runtime on `PATH`, I expect two warnings and the actions `reinstall` and `configure_x`, because nothing starts a server with a bare environment. Adding a runtime brings the count to three, the number the hints test already asserts for that arrangement. Saving the key brings it back to two, and `news_search` must remain available. This matters because the warning tells the user to save the key, so following that advice has to make it go away.

For the X token I loop over `xBearerTokenNames()` and build a new `FreshMachine` for each name, so one variable cannot hide a failure of another. Before the variable is set, `xAPIConfigured` has to be false. Afterwards the function, `x_api_configured` and the `x` source all have to be true, and the remaining actions are `reinstall` and `configure_corvantis`. `SCOPED_TRACE` names the variable when something fails. Taking the list from the lookup code rather than copying it means a name added there is covered here too.

The last new test compares the exported functions with the document. `commandAvailable` has to change from false to true when the stand-in executable appears on `PATH`. For each runtime that `runtimeStatus` returns, the `detected` flag has to match the one under `runtimes` in the report, and a `skills_dir` member has to be present. I don't compare the two objects as text, since the useful promise is that the flags agree, not that the report may never carry an extra field.

For bad flags, I also pass the unknown flag after `--json` and expect status 2 again. Today only a lone `--bogus` is checked, so nothing shows that a valid flag ahead of the bad one leaves the result alone. The npm check above it keeps its expected command and now also requires the action to be `reinstall` at position 0.

All of this stays inside the tests and expects behaviour that the interfaces and the existing checks already describe. The one assumption I rely on is that the `x` source follows the same token lookup as `xAPIConfigured`, which is probably the case because both concern the same credential. The comment at the top of the file lists what the JSON checks cover, so it gains the lookup order and the three exported functions.

@@ -4,7 +4,8 @@
  * turns off .env loading and moves into an empty working directory. Tests then add environment
  * variables, saved credentials or PATH entries before calling doctor. The JSON checks cover the
  * warnings, the ordered actions and their shell commands, per-source and per-runtime flags, the
- * auth source and the install details.
+ * auth source with its lookup order, and the install details. commandAvailable, xAPIConfigured and
+ * runtimeStatus are checked against the same document.
  */
 #include "install/doctor.hpp"
 
@@ -32,6 +33,32 @@
   std::ostringstream out, err;
   int status = cmdDoctor(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+/// The parsed --json document of a run that must exit 0.
+Value doctorJSON() {
+  DoctorRun run = doctor({"--json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return testing::json(run.out);
+}
+
+/// The ids of the document's actions, in the order they are recommended.
+std::vector<std::string> actionIds(const Value& doc) {
+  std::vector<std::string> ids;
+  for (const Value& a : doc.get("actions").array()) ids.emplace_back(a.get("id").str());
+  return ids;
+}
+
+/// The command of the action with this id, which must stand at this position. Fails the test and
+/// gives "" when another action, or none, is there.
+std::string actionCommand(const Value& doc, size_t position, const std::string& id) {
+  const std::vector<std::string> ids = actionIds(doc);
+  if (position >= ids.size() || ids[position] != id) {
+    ADD_FAILURE() << "no action " << id << " at position " << position << " of "
+                  << testing::compact(doc.get("actions"));
+    return "";
+  }
+  return std::string(doc.get("actions").array()[position].get("command").str());
 }
 
 /// A machine with nothing: no bundle, no credentials, no runtimes.
@@ -57,10 +84,9 @@
   // Three warnings go with three actions, in a fixed order: reinstall first, then the key, then
   // the X token.
   EXPECT_EQ(doc.get("warnings").array().size(), 3u);
-  std::vector<std::string> ids;
-  for (const Value& a : doc.get("actions").array()) ids.emplace_back(a.get("id").str());
-  EXPECT_EQ(ids, (std::vector<std::string>{"reinstall", "configure_corvantis", "configure_x"}));
-  const std::string reinstall(doc.get("actions").array()[0].get("command").str());
+  EXPECT_EQ(actionIds(doc),
+            (std::vector<std::string>{"reinstall", "configure_corvantis", "configure_x"}));
+  const std::string reinstall = actionCommand(doc, 0, "reinstall");
   // Downloads, verifies the signature, and only then runs.
   EXPECT_LT(reinstall.find("curl"), reinstall.find("minisign -V"));
   EXPECT_LT(reinstall.find("minisign -V"), reinstall.find("&& sh "));
@@ -92,10 +118,7 @@
 // key from TIDEWIRE_RELEASE_PUBKEY and stops with a clear message without it.
 TEST(Doctor, ReinstallCommandWithoutAReleaseKeyAsksForOne) {
   FreshMachine machine;
-  auto reinstallCommand = [] {
-    Value doc = testing::json(doctor({"--json"}).out);
-    return std::string(doc.get("actions").array()[0].get("command").str());
-  };
+  auto reinstallCommand = [] { return actionCommand(doctorJSON(), 0, "reinstall"); };
   std::string command = reinstallCommand();
   // The command never hands -P an empty key. It reads the variable when the command runs.
   EXPECT_EQ(command.find("-P ''"), std::string::npos) << command;
@@ -128,7 +151,7 @@
   // Saved as well, so the bridge Codex starts with a bare environment finds it.
   ASSERT_TRUE(writeCredentials("crvs_test_saved"));
 
-  Value doc = testing::json(doctor({"--json"}).out);
+  Value doc = doctorJSON();
   EXPECT_EQ(testing::compact(doc.get("warnings")), "[]");
   EXPECT_EQ(testing::compact(doc.get("actions")), "[]");
   // The environment is still reported as the source over the saved copy.
@@ -155,10 +178,9 @@
   // This test binary's own path is what doctor is expected to print in hints when no tidewire is
   // found.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-  Value doc = testing::json(doctor({"--json"}).out);
+  Value doc = doctorJSON();
   // The key comes from the environment, so index 1 is the X token action here.
-  EXPECT_EQ(doc.get("actions").array()[1].get("command").str(),
-            self + " auth set-x --bearer-token <token>");
+  EXPECT_EQ(actionCommand(doc, 1, "configure_x"), self + " auth set-x --bearer-token <token>");
   std::vector<Value> warnings = doc.get("warnings").array();
   // The third warning is the environment-only one, raised because the runtime added to PATH starts
   // servers without the environment.
@@ -174,19 +196,97 @@
 
   // With this program on PATH under its own name, the hints read "tidewire ...".
   std::filesystem::create_symlink(self, machine.bin.dir() + "/tidewire");
-  doc = testing::json(doctor({"--json"}).out);
-  EXPECT_EQ(doc.get("actions").array()[1].get("command").str(),
+  EXPECT_EQ(actionCommand(doctorJSON(), 1, "configure_x"),
             "tidewire auth set-x --bearer-token <token>");
 }
 
 TEST(Doctor, NpmReinstallAndBadFlags) {
   FreshMachine machine;
   machine.system.setEnv("TIDEWIRE_DISTRIBUTION", "npm");
-  Value doc = testing::json(doctor({"--json"}).out);
   // For npm installs the reinstall action is the npm global install instead of the download
   // script.
-  EXPECT_EQ(doc.get("actions").array()[0].get("command").str(), "npm i -g tidewire");
+  EXPECT_EQ(actionCommand(doctorJSON(), 0, "reinstall"), "npm i -g tidewire");
   EXPECT_EQ(doctor({"--bogus"}).status, 2);
+  // A valid flag ahead of the unknown one does not rescue the call.
+  EXPECT_EQ(doctor({"--json", "--bogus"}).status, 2);
+}
+
+// Each step adds a source that is looked up earlier and leaves the others in place, so the new one
+// must win over them.
+TEST(Doctor, AuthSourceFollowsTheLookupOrder) {
+  FreshMachine machine;
+  machine.cwd.write(".env", "CORVANTIS_API_KEY=crvs_dotenv\n");
+  // FreshMachine turns .env loading off, so the file does not count yet.
+  Value auth = doctorJSON().get("auth");
+  EXPECT_FALSE(auth.get("corvantis_configured").boolean());
+  EXPECT_TRUE(auth.get("source").isNull());
+
+  machine.system.unsetEnv("TIDEWIRE_IGNORE_DOTENV");
+  auth = doctorJSON().get("auth");
+  EXPECT_TRUE(auth.get("corvantis_configured").boolean());
+  EXPECT_TRUE(auth.get("source").str().starts_with("dotenv:")) << testing::compact(auth);
+  EXPECT_EQ(auth.get("source").str(), loadAPIKey().source);
+
+  ASSERT_TRUE(writeCredentials("crvs_saved"));
+  auth = doctorJSON().get("auth");
+  EXPECT_TRUE(auth.get("source").str().starts_with("credentials:")) << testing::compact(auth);
+  EXPECT_EQ(auth.get("source").str(), loadAPIKey().source);
+
+  machine.system.setEnv("CORVANTIS_API_KEY", "crvs_env");
+  auth = doctorJSON().get("auth");
+  EXPECT_EQ(auth.get("source").str(), "environment:CORVANTIS_API_KEY");
+}
+
+TEST(Doctor, EnvironmentOnlyWarningNeedsARuntimeAndEndsWithSaving) {
+  FreshMachine machine;
+  machine.system.setEnv("CORVANTIS_API_KEY", "crvs_only_in_env");
+  const std::vector<std::string> remaining{"reinstall", "configure_x"};
+  // No runtime starts servers here, so only the bundle and the X token are warned about.
+  Value doc = doctorJSON();
+  EXPECT_EQ(doc.get("warnings").array().size(), 2u) << testing::compact(doc.get("warnings"));
+  EXPECT_EQ(actionIds(doc), remaining);
+
+  machine.bin.add("openclaw");
+  doc = doctorJSON();
+  EXPECT_EQ(doc.get("warnings").array().size(), 3u) << testing::compact(doc.get("warnings"));
+
+  // Following the warning's advice makes it go away.
+  ASSERT_TRUE(writeCredentials("crvs_saved"));
+  doc = doctorJSON();
+  EXPECT_EQ(doc.get("warnings").array().size(), 2u) << testing::compact(doc.get("warnings"));
+  EXPECT_EQ(actionIds(doc), remaining);
+  EXPECT_TRUE(doc.get("sources").get("news_search").boolean());
+}
+
+TEST(Doctor, AnyBearerTokenNameConfiguresX) {
+  for (const std::string& name : xBearerTokenNames()) {
+    SCOPED_TRACE(name);
+    // A new machine for each name, so no variable stands in for another.
+    FreshMachine machine;
+    EXPECT_FALSE(xAPIConfigured());
+    machine.system.setEnv(name, "token");
+    EXPECT_TRUE(xAPIConfigured());
+    Value doc = doctorJSON();
+    EXPECT_TRUE(doc.get("auth").get("x_api_configured").boolean());
+    EXPECT_TRUE(doc.get("sources").get("x").boolean());
+    EXPECT_EQ(actionIds(doc), (std::vector<std::string>{"reinstall", "configure_corvantis"}));
+  }
+}
+
+TEST(Doctor, ExportedStatusAgreesWithTheReport) {
+  FreshMachine machine;
+  EXPECT_FALSE(commandAvailable("codex"));
+  machine.bin.add("codex");
+  EXPECT_TRUE(commandAvailable("codex"));
+  const Value runtimes = runtimeStatus();
+  EXPECT_TRUE(runtimes.get("codex").get("detected").boolean());
+  const Value doc = doctorJSON();
+  for (const auto& [key, status] : runtimes.object()) {
+    EXPECT_NE(status.find("skills_dir"), nullptr) << key;
+    EXPECT_EQ(doc.get("runtimes").get(key.str()).get("detected").boolean(),
+              status.get("detected").boolean())
+        << key;
+  }
 }
 
 }  // namespace
